A Word document is read today only if its body is stored as `word/document.xml`. The format lets the body have another name, for example `word/document2.xml`, and the package's own relationships in `_rels/.rels` say which part it is. Such a document is refused as unreadable although nothing is wrong with it.

Read the body from the part that the relationships name, even if a `word/document.xml` is also present. If the relationships are missing or damaged, or do not lead to a Word body, read `word/document.xml` as now. The size limits and cancellation apply to the named part too. Spreadsheets and presentations must not start to pass as empty documents.

The cause is the constant `bodyPart`, which holds `word/document.xml`. `bodyXML` opens the archive and hands that name straight to `zip_stat`, and later to `zip_fopen`. If the archive has no entry of that name, `zip_stat` returns non-zero and the caller gets `Failure::unreadable`. Nothing in that path asks the package where its body is.

The package does have an answer. An Office file carries a part `_rels/.rels` that lists relationships from the package root, and the one whose type ends in `/officeDocument/2006/relationships/officeDocument` has the main part as its target. `word/document.xml` is only the customary value of that target, so a program that writes `word/document2.xml` and points the relationship there produces a correct document.

Take an archive with a `_rels/.rels` whose relationship has the target `/word/document2.xml`, and with a valid body under that name. Under the present lines `zip_stat` looks for `word/document.xml`, finds nothing, and the result is `Failure::unreadable`. Under the new lines the target loses its leading slash and becomes `word/document2.xml`, that part is unpacked, its root proves to be a Word body, and its XML goes on to the second stage.

A cheaper idea is to try a few likely names, or to search for any entry that looks like `word/document*.xml`. I don't want that, because it swaps one guess for several and can pick a stale part when the archive holds two. The relationship is the format's own statement, and reading it takes only the zip library and `QXmlStreamReader`, both already in use here.

Reading a second part means that `bodyXML` can no longer do everything itself. I split it along its natural seams: `openArchive` turns the bytes into an archive or null, and `partXML` unpacks one named part from an open archive. Both the relationships and the body then go through the same unpacking code, so the size limits and the polling of `cancelled` hold for each without a second copy. `bodyXML` keeps its signature and becomes the place where the choice of part is made.

The ownership of the source needs care in that split. When `zip_open_from_source` fails, the source still belongs to us, so `openArchive` frees it and returns the null pointer. The bytes are still read in place, so `docx` must outlive the archive. It does, because `bodyXML` receives `docx` by reference and holds the archive as a local. The comment on `ZipCloser` credits the order of declaration in `bodyXML` for closing the part before the archive. After the split the reason is different: the part is a local of `partXML`, while the archive belongs to its caller, so the comment has to say that.

The relationship target needs a little treatment. Relative to the package root, `word/document2.xml` and `/word/document2.xml` mean the same part, but names in the zip archive have no leading slash, so I strip one. A relationship with the target mode `External` points outside the package and is skipped. I compare the end of the type instead of the whole of it, since that end is specific enough, and I match the element by its local name `Relationship`. The comment above `wordNamespace` says that elements are matched by namespace and local name, so I narrow it to the elements of the body.

The relationships must not become a new way to fail. An archive that holds only `word/document.xml` reads today, and one of the fuzzers builds its documents with a helper called `docxWithBody`, which probably adds little more than that part. So a `_rels/.rels` that is missing, damaged or over the size limits counts as naming nothing, and the reader goes on to the usual name. The one failure passed on from there is `cancelled`, because someone who has asked to stop doesn't want a second attempt.

Following the relationship blindly would open a new hole, though. A spreadsheet has a relationship of the same type, with a target such as `xl/workbook.xml`. Today such a file ends in `Failure::unreadable`, since it has no `word/document.xml`. If its workbook were simply read as a body, well-formed XML without any Word elements would probably give an empty string and count as success, which is worse than a refusal.

So the named part is accepted only if its root element is `document` in the Word namespace, which `isWordBody` checks by reading as far as the first start element. For the spreadsheet the root is `workbook`, the check is false, and the code falls back to `word/document.xml`. `zip_stat` doesn't find that name, and the result is `Failure::unreadable`, the same as today.

If the target is already `word/document.xml`, I skip this detour and read the part directly. That is the ordinary case, and it keeps the treatment of that part exactly as it is, without a root check that could turn a document away. It also avoids unpacking the same part twice when the check fails.

The failures of the named part divide in two. `unreadable` covers a target that leads nowhere or to damaged data, and there the usual name still deserves a try, since a document in that state reads today if it also has `word/document.xml`. `unpacksTooLarge` and `cancelled` are returned as they are. A body that the package itself names and that breaks the limits should be refused, not quietly replaced by another part.

Beyond the newly readable documents and the refusal of an oversized named body, two results shift for a caller. An archive that holds both `word/document.xml` and a different valid body named by its relationships now gives the text of the named one, which is the intent. And where `_rels/.rels` exists, a `cancelled` flag that is already set is noticed while that part is unpacked, so it can win over a complaint about the body. The relationships are also walked with a poll at every 4096th token, so that a very long list can still be abandoned.

Tests should pin down a body at `word/document2.xml` reached through a target with and without the leading slash, and an archive with two bodies where the named one wins. They should also cover the fallback with absent relationships, with broken XML in them and with a target that doesn't exist, each beside a good `word/document.xml`. A small spreadsheet-like archive should stay `unreadable`, and an oversized named body should give `unpacksTooLarge`.

@@ -1,9 +1,10 @@
 /*
  * Pulls the plain text out of a Word document held in memory, in two stages run by `text()`. The
- * first finds the part `word/document.xml` in the zip archive and unpacks it under the size
- * limits; the second walks that XML once and gathers characters, tabs and line feeds. A failure of
- * the first stage is passed on unchanged. Both stages poll the same `cancelled` flag: between
- * pieces when unpacking, between batches of tokens when reading.
+ * first finds the body part in the zip archive, through the package's relationships or else under
+ * its usual name, and unpacks it under the size limits; the second walks that XML once and gathers
+ * characters, tabs and line feeds. A failure of the first stage is passed on unchanged. Both stages
+ * poll the same `cancelled` flag: between pieces when unpacking, between batches of tokens when
+ * reading.
  */
 #include "Services/DOCXTextReader.h"
 
@@ -21,13 +22,19 @@
 using core::Unexpected;
 using Failure = DOCXTextReader::Failure;
 
-// Elements are matched by namespace and local name, so the prefix a document binds to the
-// namespace does not matter.
+// Elements of the body are matched by namespace and local name, so the prefix a document binds to
+// the namespace does not matter.
 const QString wordNamespace = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
-constexpr const char* bodyPart = "word/document.xml";
+// The part that lists the relationships of the whole package, and the end of the type of the one
+// whose target is the body.
+constexpr const char* relationshipsPart = "_rels/.rels";
+constexpr QStringView bodyRelationship = u"/officeDocument/2006/relationships/officeDocument";
+// Where the body nearly always is. Read when the relationships do not lead to a Word body.
+constexpr const char* usualBodyPart = "word/document.xml";
 
 // `zip_discard` closes the archive without writing anything back. An open part must be closed
-// before its archive, which the order of declaration in `bodyXML` ensures.
+// before its archive: it is a local of `partXML`, while the archive belongs to the caller of that
+// function.
 struct ZipCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
     void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -40,9 +47,10 @@
            double(unpacked) > ImportLimits::maximumCompressionRatio * double(std::max<qint64>(packed, 1));
 }
 
-// The unpacked body part, read in pieces so that a part that lies about its size is still stopped
-// at the limit.
-core::Expected<QByteArray, Failure> bodyXML(const QByteArray& docx, const std::atomic<bool>& cancelled) {
+using Archive = std::unique_ptr<zip_t, ZipCloser>;
+
+// Null when the bytes cannot be opened as a zip archive.
+Archive openArchive(const QByteArray& docx) {
     zip_error_t error;
     zip_error_init(&error);
     // The 0 leaves the bytes with the caller: libzip reads them in place, so `docx` has to outlive
@@ -50,19 +58,25 @@
     zip_source_t* source = zip_source_buffer_create(docx.constData(), zip_uint64_t(docx.size()), 0, &error);
     if (source == nullptr) {
         zip_error_fini(&error);
-        return Unexpected{Failure::unreadable};
+        return nullptr;
     }
     // On success the archive takes over the source; on failure it still belongs to us, hence the
     // `zip_source_free` below.
-    const std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
+    Archive archive(zip_open_from_source(source, ZIP_RDONLY, &error));
     zip_error_fini(&error);
     if (!archive) {
         zip_source_free(source);
-        return Unexpected{Failure::unreadable};
-    }
+    }
+    return archive;
+}
+
+// The unpacked part of that name, read in pieces so that a part that lies about its size is still
+// stopped at the limit. A missing part is `unreadable`.
+core::Expected<QByteArray, Failure> partXML(zip_t* archive, const char* name,
+                                            const std::atomic<bool>& cancelled) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(archive.get(), bodyPart, 0, &stat) != 0) {
+    if (zip_stat(archive, name, 0, &stat) != 0) {
         return Unexpected{Failure::unreadable};
     }
     const qint64 packed = (stat.valid & ZIP_STAT_COMP_SIZE) != 0 ? qint64(stat.comp_size) : 0;
@@ -73,7 +87,7 @@
                                               packedTooTightly(qint64(stat.size), packed))) {
         return Unexpected{Failure::unpacksTooLarge};
     }
-    const std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen(archive.get(), bodyPart, 0));
+    const std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen(archive, name, 0));
     if (!file) {
         return Unexpected{Failure::unreadable};
     }
@@ -99,6 +113,79 @@
             return xml;
         }
     }
+}
+
+// The name of the part that the relationships give as the body; empty when they give none. The
+// part itself may be missing or of another kind.
+core::Expected<QByteArray, Failure> namedBodyPart(zip_t* archive, const std::atomic<bool>& cancelled) {
+    const auto xml = partXML(archive, relationshipsPart, cancelled);
+    if (!xml) {
+        if (xml.error() == Failure::cancelled) {
+            return Unexpected{Failure::cancelled};
+        }
+        // Without usable relationships the body can still be under its usual name.
+        return QByteArray();
+    }
+    QBuffer device;
+    device.setData(*xml);
+    device.open(QIODevice::ReadOnly);
+    QXmlStreamReader reader(&device);
+    int tokens = 0;
+    while (!reader.atEnd()) {
+        if ((++tokens & 0xfff) == 0 && cancelled) {
+            return Unexpected{Failure::cancelled};
+        }
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"Relationship") {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // An external target lies outside the package.
+        if (!attributes.value(QLatin1String("Type")).endsWith(bodyRelationship) ||
+            attributes.value(QLatin1String("TargetMode")) == u"External") {
+            continue;
+        }
+        // "/word/document.xml" and "word/document.xml" are the same part; names in the archive
+        // have no leading slash.
+        QStringView target = attributes.value(QLatin1String("Target"));
+        if (target.startsWith(QLatin1Char('/'))) {
+            target = target.mid(1);
+        }
+        return target.toUtf8();
+    }
+    return QByteArray();
+}
+
+// Tells a Word body by its root element. The relationships of a spreadsheet or a presentation name
+// a main part too, which would otherwise pass as a document without text.
+bool isWordBody(const QByteArray& xml) {
+    QBuffer device;
+    device.setData(xml);
+    device.open(QIODevice::ReadOnly);
+    QXmlStreamReader reader(&device);
+    return reader.readNextStartElement() && reader.name() == u"document" &&
+           reader.namespaceUri() == wordNamespace;
+}
+
+// The unpacked body: the part that the relationships name, or else the one with the usual name.
+core::Expected<QByteArray, Failure> bodyXML(const QByteArray& docx, const std::atomic<bool>& cancelled) {
+    const Archive archive = openArchive(docx);
+    if (!archive) {
+        return Unexpected{Failure::unreadable};
+    }
+    const auto named = namedBodyPart(archive.get(), cancelled);
+    if (!named) {
+        return Unexpected{named.error()};
+    }
+    if (!named->isEmpty() && *named != usualBodyPart) {
+        auto xml = partXML(archive.get(), named->constData(), cancelled);
+        // A named part that is missing, damaged or no Word body gives way to the usual one; one
+        // that is too large does not.
+        const bool settled = xml.hasValue() ? isWordBody(*xml) : xml.error() != Failure::unreadable;
+        if (settled) {
+            return xml;
+        }
+    }
+    return partXML(archive.get(), usualBodyPart, cancelled);
 }
 
 // Serves one `read()`: the text and the counters are not reset.
